At a Windows console whose input code page is UTF-8, characters beyond ASCII that the user types or pastes do not reach the program intact. On many Windows versions each one arrives as a zero byte, so an accented letter, "€" or "π" is lost before the input is parsed, with no error to explain it. Such input should arrive as correct UTF-8, including characters outside the Basic Multilingual Plane and long pasted lines. Line breaks and Ctrl-Z must keep working there. Files, pipes and consoles with any other input code page should read as they do today.

The present `read_in` treats every descriptor alike: it calls `ReadFile` into `block` and takes whatever bytes come back. The only thing it does specially for a console is to look for Ctrl-Z afterwards, through `at_console` and `text_mode::console_input_end`. That is right for files and pipes, where the bytes are the data. At a console the data is UTF-16, and `ReadFile` asks the console to convert it to the input code page first.

That conversion is where the characters get lost. When the input code page is UTF-8, many versions of Windows convert as if every character took a single byte, and store a zero byte for each one that needs more. The read still succeeds and `count` is still positive, so nothing in `read_in` can notice. The UTF-8 code page comes either from the program at startup or from the user's own console settings; I do not need to know which, because the symptom is the same.

Take a user who types "2π" and Enter. The console holds the UTF-16 units 0032, 03C0, 000D, 000A. On an affected system `ReadFile` delivers the bytes 32 00 0D 0A, and `fold_line_breaks` leaves 32 00 0A, so three bytes are ready and the π is gone. With the console read as UTF-16 and converted here, the block receives 32 CF 80 0D 0A, and after folding the reader gets 32 CF 80 0A, which is the line as typed.

The dependable route is `ReadConsoleW`, which returns the UTF-16 units unconverted, followed by `WideCharToMultiByte` with `CP_UTF8`. Repairing the bytes after `ReadFile` is impossible, because a zero byte no longer says which character it stood for. Switching the console to another code page around each read would change a setting that other programs on the same console share, and it would still lose whatever that code page lacks.

I restrict the new route to consoles where `GetConsoleCP` reports UTF-8. With any other code page the rest of the program may rely on bytes in that code page, and `ReadFile` already delivers those. Converting everything to UTF-8 regardless would change what such a user's input looks like to the parser. Files and pipes fail the `at_console` test, so they stay with `ReadFile` and are never reinterpreted.

Sizes need care because one UTF-16 unit can become up to three bytes of UTF-8. A surrogate pair is two units and four bytes, so three per unit is the worst case. I read at most 16 Ki units, which gives at most 49,152 bytes, while `block_size` is 65,536. The comparison in the `static_assert` is strict, so there is also room for the '\r' that `carried` puts in `block[0]`. Since the output always fits, the conversion cannot fail for want of space.

I prefer 16 Ki units to something smaller because, on older consoles, the size of the read probably also limits how long a line the user can enter. A small buffer could therefore cut off long pastes. The array takes 32 KiB of stack, twice the staging array in `write_out`, which is acceptable for a function that is not recursive. A much larger read would no longer fit the block in the worst case.

A read can also end between the two halves of a surrogate pair. For example, U+1D465 is D835 DC65 in UTF-16, and if D835 were converted alone, both halves would turn into replacement characters. `input_buffer` has no member to keep half a pair in, and I do not want to alter the class. So the first read leaves the last unit of the array free, and if it ends in a high surrogate, one more unit is read into the next position. The conversion then sees the whole pair and yields F0 9D 91 A5. If a stray high surrogate is followed by something else, it becomes a replacement character of three bytes, which the size bound already covers.

Ctrl-Z needs no new code, but I checked that it still works. `ReadConsoleW` passes the character on as 1A, and no multi-byte UTF-8 sequence contains that byte, so `console_input_end` still finds it in the converted block. If it comes first, `size` becomes 0, nothing is carried, and `read_in` returns 0. If it comes after other text, that text is returned and `end_pending` ends the input on the next call. The folding of "\r\n" also works on the converted bytes, including a '\r' that is the last byte of one read.

Failures keep their present meaning. Today a failed read and a read of zero bytes both leave `more_follows` false and add nothing to `size`. Both helpers therefore return 0 in either case, and `count > 0` replaces `read && count > 0` without changing the result. The check against `INVALID_HANDLE_VALUE` moves into the `ReadFile` helper. An empty console read must return before the conversion, because `WideCharToMultiByte` treats a length of 0 as an error.

With the reading in helpers, `read_in` keeps only what concerns the block: the carried '\r', the end of the input and the folding. Whether the handle is a console is decided once before the loop, because both the choice of the read and the Ctrl-Z check depend on it. The caller in the shared stream code only uses the returned count, so its contract is unaffected: bytes ready from the start of the block, 0 at the end.

A test of the new path needs a real console input buffer, for instance one filled with `WriteConsoleInputW` while the input code page is set to UTF-8. It should pin down that "2π" arrives as 32 CF 80 0A, that a surrogate pair whose halves are units 16,383 and 16,384 of a line comes through whole, and that Ctrl-Z ends the input both at the start of a line and after text. A piped input with the bytes CF 80 should come through unchanged, which guards the `ReadFile` route.

@@ -1,5 +1,6 @@
 // The Win32 API, which MinGW and MSVC share, under the C runtime's descriptors: the runtime's
-// own text mode differs between runtimes, the translation here does not.
+// own text mode differs between runtimes, the translation here does not. A console set to UTF-8
+// is read in UTF-16 and converted here, for the system's own conversion loses characters.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -7,8 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "platform/standard_streams.h"
 #include "platform/text_mode.h"
@@ -23,6 +26,13 @@
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
+
+// Whether what is typed at the console is to come in as UTF-8. ReadFile will not do there: many
+// versions of Windows give a zero byte for each character beyond ASCII.
+bool console_input_is_utf8() { return GetConsoleCP() == CP_UTF8; }
+
+// The first half of a surrogate pair: the character is whole only with the unit after it.
+bool high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The system's reason for a failed write. The reasons a user meets most take the C runtime's
 // words, which the messages about files use too, and a pipe whose reader went away is the broken
@@ -49,6 +59,46 @@
 
 DWORD chunk(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// The most UTF-16 units taken from a console at once. Each becomes at most three bytes of UTF-8
+// (a surrogate pair, two units, becomes four), and all of them fit into the block behind a
+// carried '\r'.
+constexpr std::size_t console_units = std::size_t{16} << 10;
+static_assert(console_units * 3 < block_size);
+
+// The bytes of a file, a pipe or a console as ReadFile gives them; returns how many came, 0 at
+// the end or when the read failed.
+std::size_t read_bytes(HANDLE handle, std::span<char> room) {
+  DWORD count = 0;
+  if (handle == INVALID_HANDLE_VALUE ||
+      !ReadFile(handle, room.data(), chunk(room.size()), &count, nullptr)) {
+    return 0;
+  }
+  return count;
+}
+
+// The same for a console's UTF-16 units.
+std::size_t read_units(HANDLE console, std::span<wchar_t> room) {
+  DWORD count = 0;
+  if (!ReadConsoleW(console, room.data(), chunk(room.size()), &count, nullptr)) return 0;
+  return count;
+}
+
+// What the user typed, as UTF-8; returns the bytes put into `room`, 0 as `read_bytes` does.
+std::size_t read_console_as_utf8(HANDLE console, std::span<char> room) {
+  std::array<wchar_t, console_units> staging;
+  const std::span<wchar_t> units(staging);
+  // One unit stays free for the second half of a pair that the read cuts in two.
+  std::size_t count = read_units(console, units.first(units.size() - 1));
+  if (count > 0 && high_surrogate(units[count - 1])) {
+    count += read_units(console, units.subspan(count, 1));
+  }
+  // The conversion takes an empty text for an error.
+  if (count == 0) return 0;
+  return static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count), room.data(),
+                          static_cast<int>(room.size()), nullptr, nullptr));
 }
 
 }  // namespace
@@ -80,17 +130,18 @@
     return 0;
   }
   const HANDLE handle = handle_of(fd);
+  const bool console = at_console(handle);
+  const bool typed_utf8 = console && console_input_is_utf8();
   for (;;) {
     // A '\r' carried from the last read goes in front of what comes now.
     if (carried) block[0] = '\r';
     const std::size_t start = carried ? 1 : 0;
-    DWORD count = 0;
-    const bool read =
-        handle != INVALID_HANDLE_VALUE &&
-        ReadFile(handle, block.data() + start, chunk(block.size() - start), &count, nullptr) != 0;
-    std::size_t size = start + (read ? count : 0);
-    bool more_follows = read && count > 0;
-    if (more_follows && at_console(handle)) {
+    const std::span<char> room = std::span<char>(block).subspan(start);
+    const std::size_t count =
+        typed_utf8 ? read_console_as_utf8(handle, room) : read_bytes(handle, room);
+    std::size_t size = start + count;
+    bool more_follows = count > 0;
+    if (more_follows && console) {
       const std::size_t end = text_mode::console_input_end(std::string_view(block.data(), size));
       if (end < size) {
         size = end;
